When a command gets the id of an album where it wants a photo, the message only says that there is no photo with this id, and the same happens the other way round. The number is right but of the wrong kind, and the person is left to guess. The message for an unknown photo or album id should also say when the library lists something of the other kind under that id, with its name where it has one. Ids that neither kind has, and numbers too large to be an id, should keep today's message.

Both knownPhotoId and knownAlbumId go through knownId, which parses the text with toULongLong and looks the result up in the one list that it is given. If the parse fails or the list lacks the id, it throws Error with the text and a fixed cause, "no photo with this id in " or "no album with this id in " plus the device name. The function knows nothing of the other list, so it cannot tell a mistyped number from an id of the wrong kind. Photo ids and album ids are both plain decimal numbers, so this mix-up is easy to make and hard to spot from the message.

Take a library that lists the photos 1, 2 and 3 and an album 12 named Trip, on a device named phone. Today knownPhotoId for "12" throws "12: no photo with this id in phone". That is true, but it reads as if the number were wrong. With the change the line becomes "12: no photo with this id in phone, but an album has it: Trip". In the other direction, knownAlbumId for "2" ends in ", but a photo or video has it", followed by the file name if the library gives one.

The present condition joins two failures that now need different treatment. Twenty nines are all digits but do not fit quint64, so isKey is false and there is no usable id to look up in the other list. I split the condition: a failed parse throws exactly the present message, and only a parsed id that is missing from ids gets the longer one. A number such as 99 that neither list holds gets an empty ending, so its message also stays as it is.

I want the other list read only when a lookup has failed. Passing a finished ending to knownId would be simpler, but then each successful lookup would fetch the other list and perhaps a record for nothing. So knownId takes the library and a pointer to the function that makes the ending. A plain function pointer is enough, because neither function captures anything, and it needs no further include. The alternative of catching the Error in knownPhotoId and knownAlbumId and building a second one would repeat the parsing, so I leave the throw in one place.

Each of the two functions first checks that the other list contains the id, and asks for the record only then. The interface allows getAlbum to return false for a listed album of a kind that is not shown, and getPhoto to return false when the file is gone from the device. In both cases the id still belongs to that item, so I ignore the return value and use whatever name was filled in. A classic iPod never gives a photo's name, and an album may have no title. For an empty name the ending stops after "has it", without a dangling colon.

Asking for a record can log a line of its own, as getAlbum does for an album that it refuses. The person should still see one line for one mistake, so knownId holds a LogCapture while the ending is made. Names come from the device and may contain odd characters. Error already documents its text as UTF-8 or a user's own bytes that are not safe to show, so whoever prints it has to deal with that already, and I add no escaping here.

Nothing changes for an id that is found. If a photo and an album share a number, knownPhotoId returns the photo's id and knownAlbumId the album's, because the wanted list is still checked first. The kind of the Error stays Failed and the old wording remains the beginning of the longer one. A caller that compares the whole text for an id of the other kind would notice the difference, which is the intended one. The comment at the top of the file should mention the new ending.

Tests should pin the full message in both directions, with a named album and with an item that has no name. They should also check that an id in neither list and a number of twenty nines give the old text unchanged, and that a number that both kinds use still resolves without an Error. A listed album that getAlbum refuses is worth a case too, because its message should still say that an album has the id.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into photo and album ids of an open library session, and picks the
  * photos a command works on. Text is first screened by isNumber, then knownId parses it and checks
- * it against the ids the library lists, throwing Error otherwise. chosenPhotoIds turns the value
+ * it against the ids the library lists, throwing Error otherwise. The Error tells when the id is
+ * one of the other kind, an album's instead of a photo's, say. chosenPhotoIds turns the value
  * of an --album option, made by addAlbumOption, into that album's photos, kept only where they are
  * photos of the library. splitDeviceAndIds sorts positional arguments into an optional device name
  * and numeric ids.
@@ -20,15 +21,50 @@
 // splitDeviceAndIds.
 const char notANumber[] = "not a number";
 
-// Throws Error unless `text`, a decimal number of any length, is one of `ids`.
-quint64 knownId(const std::string &text, const QList<quint64> &ids, const std::string &unknown)
+// The end of the message for an unknown id that something of the other kind has: `owner`, such as
+// "an album", and its name where there is one.
+std::string ownedBy(const std::string &owner, const QString &name)
+{
+    const std::string hint = ", but " + owner + " has it";
+    return name.isEmpty() ? hint : hint + ": " + name.toStdString();
+}
+
+// That end for an unknown photo; empty when the library lists no album with the id either.
+std::string albumHint(quint64 id, photo_manager_int &library)
+{
+    if (!library.albumIDs().contains(id))
+        return {};
+    albumItem album;
+    library.getAlbum(id, &album); // one that is refused has the id all the same
+    return ownedBy("an album", album.name);
+}
+
+// That end for an unknown album; empty when the library has no photo with the id either.
+std::string photoHint(quint64 id, photo_manager_int &library)
+{
+    if (!library.photoIDs().contains(id))
+        return {};
+    photoItem photo;
+    library.getPhoto(id, &photo); // false when the file is gone, but the id is still the photo's
+    return ownedBy("a photo or video", photo.name);
+}
+
+// Throws Error unless `text`, a decimal number of any length, is one of `ids`. `hint` makes the end
+// of the message for a number that could be an id but is not in `ids`.
+quint64 knownId(const std::string &text, const QList<quint64> &ids, const std::string &unknown,
+                photo_manager_int &library,
+                std::string (*hint)(quint64 id, photo_manager_int &library))
 {
     bool isKey = false;
     // Digits alone can still be too large: toULongLong fails for a value beyond quint64, such as
     // twenty nines, so isKey catches what the digit check lets through.
     const quint64 id = QByteArray::fromStdString(text).toULongLong(&isKey);
-    if (!isKey || !ids.contains(id))
+    if (!isKey)
         throw Error(text, unknown);
+    if (!ids.contains(id)) {
+        const LogCapture log; // a failure is one line, also when the hint meets another
+        throw Error(text, unknown + hint(id, library));
+    }
     return id;
 }
 
@@ -43,13 +79,15 @@
 quint64 knownPhotoId(const std::string &text, LibrarySession &session)
 {
     return knownId(text, session.library().photoIDs(),
-                   "no photo with this id in " + session.deviceName());
+                   "no photo with this id in " + session.deviceName(),
+                   session.library(), albumHint);
 }
 
 quint64 knownAlbumId(const std::string &text, LibrarySession &session)
 {
     return knownId(text, session.library().albumIDs(),
-                   "no album with this id in " + session.deviceName());
+                   "no album with this id in " + session.deviceName(),
+                   session.library(), photoHint);
 }
 
 std::shared_ptr<std::optional<std::string>> addAlbumOption(CLI::App &command)
